The LZNT1 decompression tests cannot tell when the decompressor writes beyond the output capacity or reports a length above it; a false return is enough to pass. Tests should fail in both situations, including when zero padding between chunks does not fit the capacity.

The Decompress helper makes a vector of exactly `capacity` bytes, calls DecompressLznt1 and then resizes the vector to whatever length comes back. Nothing looks behind the capacity, so a stray write there lands outside the vector, which is undefined behaviour that the test may never notice. The returned length is trusted as well: if it exceeded the capacity, `resize` would simply grow the vector with zeros. The capacity checks that expect a failure look only at `ok`, so they would accept both mistakes. The function's contract calls `outputLength` the bytes produced, also after a failure, so a length above the capacity is always wrong.

I want the check inside the helper, because every call through it then gets the same protection. The vector gets 4096 extra bytes filled with the existing 0xEE, and the helper expects them to be unchanged afterwards. It also expects `length <= capacity` and cuts the result at the smaller of the two, so guard bytes never pass for output. Relying on a memory checker would catch stray writes only in builds that enable one, and it would say nothing about a wrong length. The helper returns a value, so these have to be EXPECT checks, since ASSERT needs a void function. I include the capacity in their messages because the failure is reported at the helper's line.

A guard of one chunk is enough for the cases here. Take the run of 4096 'A' bytes with capacity 100: a decompressor that wrote them all and then returned false passes today, while with the guard the bytes from offset 100 on differ from 0xEE and the test fails. If it returned false with length 4096, today's helper hands back 4096 bytes without complaint, and the new one reports 4096 against 100.

The padding case also needs sharpening. With capacity 4096 the zeros after 'a' fit exactly, and only 'b' is too much. With capacity 100 the zeros themselves do not fit, so that input should fail too, and the guard shows whether the padding stops in time. Zero differs from 0xEE, so stray padding is detectable.

@@ -77,10 +77,16 @@
 
 Result Decompress(const Bytes& input, size_t capacity = 65536) {
     Result result;
-    result.out.assign(capacity, 0xEE);
+    // A chunk's worth of bytes behind the capacity, which must stay as they are.
+    const size_t guard = 4096;
+    result.out.assign(capacity + guard, 0xEE);
     size_t length = capacity;
     result.ok = DecompressLznt1(result.out.data(), length, input.data(), input.size());
-    result.out.resize(length);
+    EXPECT_LE(length, capacity);
+    const auto guardBegin = result.out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_TRUE(std::all_of(guardBegin, result.out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the capacity of " << capacity;
+    result.out.resize(std::min(length, capacity));
     return result;
 }
 
@@ -219,6 +225,8 @@
     EXPECT_FALSE(Decompress(RawChunk(Bytes(4096, 1)), 4095).ok);
     // Padding counts too: the short first chunk needs 4096 bytes before the second.
     EXPECT_FALSE(Decompress(Join({Chunk({Lit('a')}), Chunk({Lit('b')})}), 4096).ok);
+    // Here the padding itself does not fit.
+    EXPECT_FALSE(Decompress(Join({Chunk({Lit('a')}), Chunk({Lit('b')})}), 100).ok);
     // Exactly the capacity is fine.
     const Result exact = Decompress(Chunk({Lit('A'), Ref(0x0FFC)}), 4096);
     EXPECT_TRUE(exact.ok);
